The enemy skill frame sweep promises that a new skill is covered as soon as it has a look row, but its sound check expects every sound of the row exactly once on frame 1. A look may start its first sound several times and may name another frame for its second, and a correct row of that kind would fail the sweep. The sweep should expect what the row asks for, and fail when a named sound never starts before the animation ends. Repeated starts and a late second sound should also be tested directly, whatever today's rows contain.

The sweep runs one test per row of the looks table, and the comment above its class says a new skill is covered as soon as it has a row. That only holds if the expectations come from the row. For pictures, live handles and the hit frame they do. For sounds they do not: the test builds `playsAtOne` from `look.sound` and `look.secondSound`, one entry each, and compares every frame with that list on frame 1 and with an empty list otherwise.

`SpellLook` can say more than that. It carries `soundPlays`, the number of times the first sound is started at frame 1, and `secondSoundFrame`, the frame on which the second sound plays. Both default to 1, which is why the present expectation looks right: for a row that leaves them alone, it is right. The sweep never reads either field, so this is a hole in the test's logic and not in the animation.

Take a look with first sound A, second sound B, `soundPlays` 3 and `secondSoundFrame` 12. On frame 1 the present lines expect A, B, while a correct animation logs A, A, A. The `ASSERT_EQ` stops the test there and blames a skill that does what its row says. With a single start of A and the same late B, frame 1 logs only A and still fails against A, B. Whoever adds such a skill would have to bend the row or weaken the sweep.

I want the expectation to be a function of the look and the frame. `PlaysDue` returns `soundPlays` copies of the first sound on frame 1 and adds the second sound when the frame equals `secondSoundFrame`. For the example it gives A, A, A on frame 1, B on frame 12 and nothing elsewhere. For a look with both defaults it gives A, B on frame 1, the same list in the same order as now, so rows that pass today keep exactly the same check.

I considered keeping `playsAtOne` and adding a second list for the later frame. That needs a special case when both sounds fall on frame 1, because the two lists must then be joined in order, and the assertion would have to choose between three outcomes. Asking one function what is due on a given frame handles the shared frame without any branch in the loop.

Deriving the expectation from the row opens a new way to pass wrongly. If a row of 30 frames names frame 30 for its second sound, the loop covers frames 0 to 29, `PlaysDue` never reports that sound, and the animation never plays it. Both sides agree on silence and the sweep would pass with a sound that is loaded and never heard. The present lines catch this by accident, since they insist on frame 1, so I must not lose it.

A total closes that gap. `playCount` is what the look names: `soundPlays` for the first sound if there is one, plus 1 for the second if there is one. After the calls past the end I compare it with the number of plays logged since `beforeSpell`, taken before the spell is built. In the 30-frame example with one start of A, the look names 2 plays and the log holds 1, so the test fails with a message saying why.

Because the total is taken after the extra calls that must answer 2, it covers one more thing: a sound started again after the animation is over. The per-frame comparison stops at the last frame, so until now such a play would have gone unnoticed. The per-frame comparison says when each sound starts, and the total says that none is left out or added outside those frames.

`soundCount` stays as it is. It counts handles, and a sound started three times is still loaded once; the field is documented as a restart, not a second voice. Mixing the two numbers would make the live-handle check wrong for the looks I am trying to support, so I keep them as separate constants and say so in a comment.

The rows of today probably all use the default values, because the present assertion would otherwise reject them. The sweep alone would therefore never exercise the new branches of `PlaysDue`. I do not want to invent a skill row for this, since rows are game data. `CSpell` offers `PlayFrame` to its subclasses, so a small `LookOnlySpell` in the test can run the common frame with any look and draw nothing of its own. `Begin` gives it the battle and the system in the same way as other actions.

The made-up look still needs sound files that load. `TwoSoundFiles` takes the first two different paths from the skills' own rows, which keeps file names out of the test, and the sweep already demands that no file of those rows is missing. The two paths must differ, or the log could not tell a restart of the first sound from a start of the second. The test asserts that two were found before it uses them.

The direct test uses 30 frames, a hit at 20, three starts of the first sound, and a second sound on frame 12 and then on frame 29. Frame 12 is an ordinary late start. Frame 29 is the last frame that still plays, one before the release, so it pins the boundary where an off-by-one would swallow the sound. It runs on to frame 39, where nothing may play. It also checks that two handles are live on frame 1 despite three starts, and that none remains at the end.

I compare each frame with `PlaysDue`, but also state frame 1 and the second sound's frame as written-out lists. If the test only used the helper, a mistake shared by the helper and the animation would go unseen. The written lists check both against the meaning of the fields. Picture counts, return values, shake and missing files need no change, and no check in the sweep becomes weaker for the looks it accepts now.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// The sounds a look starts on one frame, in order: the first sound on frame 1, as many times as the look asks, and
+// the second on the frame the look names for it.
+std::vector<std::string> PlaysDue(const SpellLook& look, int frame)
+{
+    std::vector<std::string> due;
+    if (look.sound && frame == 1)
+        due.assign(size_t(look.soundPlays), look.sound);
+    if (look.secondSound && frame == look.secondSoundFrame)
+        due.push_back(look.secondSound);
+    return due;
+}
 
 // Each row of the looks table becomes one test, so a new skill is covered as soon as it has a row.
 class EnemySkillFrameTest : public AnimationFixture, public testing::WithParamInterface<ActionLookRow> {};
@@ -26,16 +38,14 @@
     const int pictureCount
         = int(std::ranges::count_if(look.pictures, [](const LookPicture& p) { return p.path != nullptr; }));
     const int soundCount = (look.sound ? 1 : 0) + (look.secondSound ? 1 : 0);
-    std::vector<std::string> playsAtOne;
-    for (const char* sound : { look.sound, look.secondSound }) {
-        if (sound)
-            playsAtOne.push_back(sound);
-    }
+    // A sound is loaded once however often it is started, so the starts have a count of their own.
+    const int playCount = (look.sound ? look.soundPlays : 0) + (look.secondSound ? 1 : 0);
+    const size_t beforeSpell = platform::SoundLog().size();
     system().ShakeAmplitude = 0;
     CSpell& spell = Build(row.number);
     for (int frame = 0; frame < row.totalFrames; ++frame) {
-        // The log's length before the frame marks where this frame's sounds begin; both sounds are
-        // due on frame 1 and none on the others.
+        // The log's length before the frame marks where this frame's sounds begin; the look says
+        // which sounds are due on it.
         const size_t logged = platform::SoundLog().size();
         // Animate answers 0 before the hit frame, 1 from it to the last frame, and 2 once the
         // animation is over.
@@ -43,7 +53,7 @@
         const bool loaded = frame >= look.loadFrame;
         ASSERT_EQ(LivePictures() - pictures, loaded ? pictureCount : 0) << "frame " << frame;
         ASSERT_EQ(LiveSounds() - sounds, loaded ? soundCount : 0) << "frame " << frame;
-        ASSERT_EQ(SoundPlaysSince(logged), frame == 1 ? playsAtOne : std::vector<std::string>{}) << "frame " << frame;
+        ASSERT_EQ(SoundPlaysSince(logged), PlaysDue(look, frame)) << "frame " << frame;
     }
     EXPECT_EQ(system().ShakeAmplitude, 0) << "the screen is at rest on the last frame";
     EXPECT_EQ(spell.TotalFrames, row.totalFrames);
@@ -54,6 +64,10 @@
         EXPECT_EQ(spell.Animate(frame), 2);
     EXPECT_EQ(LivePictures(), pictures) << "every picture released, none twice";
     EXPECT_EQ(LiveSounds(), sounds);
+    // A second sound named for a frame past the end is never due in the loop above, so only the
+    // total shows that it stayed silent. It also shows a sound started after the end.
+    EXPECT_EQ(int(SoundPlaysSince(beforeSpell).size()), playCount)
+        << "every sound the look names starts before the end, and none after it";
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
@@ -63,6 +77,70 @@
     [](const auto& info) { return "Skill" + std::to_string(info.param.number); });
 
 using EnemySkillScriptTest = AnimationFixture;
+
+// Two different sound files out of the skills' own rows, so that the game folder of the test holds them. Fewer when
+// the rows name fewer.
+std::vector<const char*> TwoSoundFiles()
+{
+    std::vector<const char*> files;
+    for (const ActionLookRow& row : kEnemySkillTables.looks) {
+        const char* sound = row.look.sound;
+        if (sound && (files.empty() || std::string(sound) != files.front()))
+            files.push_back(sound);
+        if (files.size() == 2)
+            break;
+    }
+    return files;
+}
+
+// An action that is nothing but the common frame with the look given to it, for looks the skills' rows may not hold.
+class LookOnlySpell : public CSpell {
+public:
+    LookOnlySpell(CBattle* owner, const ActionLookRow& lookRow)
+        : row(lookRow)
+    {
+        Begin(owner, lookRow.number, 1, "look only");
+    }
+    int Animate(int frame) override { return PlayFrame(frame, row.totalFrames, row.hitFrame, row.look); }
+
+private:
+    const ActionLookRow row;
+};
+
+TEST_F(EnemySkillScriptTest, ALookRestartsItsFirstSoundAndHoldsItsSecondForItsOwnFrame)
+{
+    const std::vector<const char*> files = TwoSoundFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string first = files[0], second = files[1];
+    // Frame 12 lies well inside the 30 frames; frame 29 is the last one before the release.
+    for (int secondFrame : { 12, 29 }) {
+        SCOPED_TRACE("second sound on frame " + std::to_string(secondFrame));
+        const ActionLookRow row{ 0, 30, 20,
+            { .darkness = 100,
+                .loadFrame = 0,
+                .pictures = {},
+                .sound = files[0],
+                .soundPlays = 3,
+                .secondSound = files[1],
+                .secondSoundFrame = secondFrame } };
+        const int sounds = LiveSounds();
+        LookOnlySpell spell(w.battle.get(), row);
+        std::vector<std::vector<std::string>> plays;
+        // Ten frames past the end, where nothing may start again.
+        for (int frame = 0; frame < row.totalFrames + 10; ++frame) {
+            const size_t logged = platform::SoundLog().size();
+            spell.Animate(frame);
+            plays.push_back(SoundPlaysSince(logged));
+            EXPECT_EQ(plays.back(), PlaysDue(row.look, frame)) << "frame " << frame;
+            if (frame == 1)
+                EXPECT_EQ(LiveSounds() - sounds, 2) << "a restart takes no handle of its own";
+        }
+        // Written out as well, so that the check does not rest on PlaysDue alone.
+        EXPECT_EQ(plays[1], (std::vector<std::string>{ first, first, first }));
+        EXPECT_EQ(plays[secondFrame], (std::vector<std::string>{ second }));
+        EXPECT_EQ(LiveSounds(), sounds);
+    }
+}
 
 TEST_F(EnemySkillScriptTest, TheSummonWhitensTheScreenRisingThenDropsToAHundredAndFades)
 {
